The prospect's record shows the date of birth but not the age, so whoever attends the prospect has to work it out. Show the age in whole years beside "Data Nascimento", matching the current record, and leave it blank when the date is missing or in the future.

At present the form creates `c.nascimento` as a 95-pixel box bound to `IN_NASCIMENTO` and places it alone, left-aligned, in column 3 of its row. A prospect born on 15/03/1990 therefore appears only as that date, and the reader has to do the subtraction. The age changes with the calendar, so it should be calculated when shown and not stored in a field of its own.

I put a `QLabel` beside the box and fill it from the source's dataset. It cannot go through a field binding, because no field holds an age. The editing registry and the archive both build their form through this function, so calculating the age here serves both without either caller doing anything. `CabecalhoInteressado` stays as it is, and the label gets the object name `LblIdade` so that it can still be looked up. The text has to follow `scrolled`, `dataSetChanged` and `dataChanged`: the first two cover moving between records and reloading, and the third covers a new date written to the current record. I also fill the label once during the build, in case the dataset is already open by then.

Subtracting the years alone is wrong before the birthday, so I compare month and day as a pair and take one year off when the birthday is still ahead. For 15/03/1990, the label reads "34 anos" on 10/03/2025 and "35 anos" on 15/03/2025. Someone born on 29/02/2000 is still 24 on 28/02/2025 and turns 25 on 1 March. An age of one reads "1 ano". A closed dataset, a missing column, a null date or a future date clears the label, so the previous record's age does not linger.

The box keeps its width and binding. `LinhaControles` closes a row with a stretch when no control is chosen to grow, so the box stays at the left with the age right after it. A test should take its dates relative to today: a birthday today, one tomorrow, a null date and a future date. It should also move between two records and write a new date to the current one, checking the label each time.

@@ -104,6 +104,28 @@
     c.data->setFocusPolicy(Qt::NoFocus);
     c.contato = Caixa(a, "EdtContato", fonte, "IN_CONTATO");
     c.nascimento = Caixa(a, "EdtNascimento", fonte, "IN_NASCIMENTO", 95);
+    // The age is worked out from the birth date and stored nowhere. The label is empty when there
+    // is no date to read or the date is still to come.
+    auto *idade = new QLabel(a);
+    idade->setObjectName(QStringLiteral("LblIdade"));
+    const auto mostrarIdade = [fonte, idade] {
+        const ds::DataSet *d = fonte->dataSet();
+        const ds::Field *f = d && d->isActive() ? d->findField(QStringLiteral("IN_NASCIMENTO")) : nullptr;
+        const QDate n = f && !f->isNull() ? f->asDate() : QDate();
+        const QDate hoje = QDate::currentDate();
+        if (!n.isValid() || n > hoje) {
+            idade->clear();
+            return;
+        }
+        // One year less while this year's birthday has not come.
+        const bool faltaAniversario = std::pair(hoje.month(), hoje.day()) < std::pair(n.month(), n.day());
+        const int anos = hoje.year() - n.year() - (faltaAniversario ? 1 : 0);
+        idade->setText(QString::number(anos) + QString::fromLatin1(anos == 1 ? " ano" : " anos"));
+    };
+    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged})
+        QObject::connect(fonte, sinal, idade, mostrarIdade);
+    QObject::connect(fonte, &ds::DataSource::dataChanged, idade, mostrarIdade);
+    mostrarIdade();
     c.veiculo = Caixa(a, "EdtVeiculo", fonte, "IN_VEICULO", 60);
     // Unbound, as the name belongs to the code in the box before it. The caller has to refresh it
     // when that code or the current record changes.
@@ -159,7 +181,7 @@
     g->addWidget(rotulo("Local Trabalho"), l, 0);
     g->addWidget(c.trabalho, l, 1);
     g->addWidget(rotulo("Data Nascimento"), l, 2);
-    g->addWidget(c.nascimento, l++, 3, Qt::AlignLeft);
+    g->addLayout(LinhaControles({c.nascimento, idade}), l++, 3);
     g->addWidget(c.clienteCadastrado, l, 0);
     g->addLayout(LinhaControles({c.cliente, c.clienteNome, c.btnCliente}, 1), l, 1);
     g->addWidget(c.btnCadastrar, l++, 3, Qt::AlignLeft);
